testWithPassphrase gives wrong answers for a passphrase that contains a line feed, a carriage return or a NUL byte. Such a passphrase is cut at that byte before the key tool sees it, so the result describes only its first part: a key's correct passphrase can be reported as wrong, and a wrong one as correct. For a key that refuses to open without its passphrase, the result should be 3 with a log line giving the reason, even where today's result is 0. Keys that need no passphrase should still give 0, and missing key files 2.

The passphrase travels to ssh-keygen in two hops. testWithPassphrase copies it into secret, which becomes the value of kPassphraseVariable, and the askpass program answers with that value. Each hop has bytes it cannot carry. An environment variable's value ends at its first NUL, and ssh reads an askpass program's answer only up to the first line feed or carriage return. The present code copies any non-empty passphrase within the length limit into secret without looking for those bytes, so the key tool may try a shorter text than the caller asked about.

The result is then wrong in either direction. Take a key protected by "open sesame" and a caller that passes "open sesame\nextra". The key tool receives "open sesame", the key opens, and the caller gets 0 for a text that is not the passphrase. Now take a key whose passphrase really is "one\ntwo". The key tool receives "one" and reports an incorrect passphrase, so the caller gets 1 although the passphrase is right. With my change both calls return 3, because neither passphrase can be tested this way.

The simplest fix would be to make isTestablePassphrase reject these bytes. I decide against it because that function is declared next to kMaxTestablePassphraseSize and stands for a length limit. The command line code also calls it before running the test, and probably words its refusal around the length, so a line break would be explained to the user as a passphrase that is too long. I prefer a separate check, isCutShort, local to this file, with the three bytes kept in kCuttingBytes beside the other askpass constants.

The next question is what to do once such a passphrase is found. Returning 3 at once would be easy, but it would discard answers that are still correct. A key without a passphrase opens whatever the caller supplies, and the existing tests expect 0 for such a key even with "wrong phrase". A missing key file gives 2 whatever the passphrase is, provided it is within the length limit. So I still run the key tool, but with the random UUID that already replaces an absent or empty passphrase. For an unprotected key, "one\ntwo" gives 0 today and still gives 0 afterwards.

Only the branch that returns 1 then needs a second look. If cutShort is set, the key tool has refused the UUID, and that says nothing about the caller's passphrase. In that case I log the reason and return 3, the value that already covers other failures. The same applies when the branch is reached through the "load failed" text, since that output also answers for the UUID. For every other passphrase the branch returns 1 as before.

One visible consequence deserves care: a trailing line break counts too. Today "open sesame\n" returns 0 for the key above, because ssh drops the line feed, and afterwards it returns 3. I think that is correct, since the question concerns the exact text and a caller that reads a line should remove its ending first. It still has to be checked that the command line code does so before it calls testWithPassphrase.

kCuttingBytes needs an explicit length. A string_view built from "\0\n\r" alone would stop at the leading NUL and be empty, so find_first_of would never find anything. Passing 3 keeps all three bytes. The log message names the kinds of byte together and does not say which one was found or where, because the log must not reveal anything of a secret. The UUID is held in secret like any other value, so wipeSecret covers it without further work.

Tests should use a protected key and pass its passphrase followed by "\nextra", by "\rextra" and by a NUL with more text, expecting 3 each time. The NUL case needs a std::string with an explicit length. The same inputs on an unprotected key should give 0, and after the key file is deleted they should give 2. An ordinary wrong passphrase on the protected key must still give 1, which the present tests already check.

@@ -18,6 +18,11 @@
 // the value of kPassphraseVariable from its environment.
 constexpr const char* kKeyAskpass = "moletrail-key-askpass";
 constexpr const char* kPassphraseVariable = "MOLETRAIL_KEY_PASSPHRASE";
+// The bytes that cut a passphrase short on its way to the key tool: a NUL
+// ends the value of an environment variable, and ssh takes an askpass
+// program's answer only up to its first line feed or carriage return. The
+// length is given because the text starts with a NUL.
+constexpr std::string_view kCuttingBytes("\0\n\r", 3);
 
 }  // namespace
 
@@ -25,7 +30,15 @@
     return passphrase.size() < kMaxTestablePassphraseSize;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Whether the key tool would receive only the first part of a passphrase,
+// whatever its length (isTestablePassphrase is about the length alone).
+bool isCutShort(std::string_view passphrase) {
+    return passphrase.find_first_of(kCuttingBytes) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::string> QMSSHPrivateKey::_taskArgsWithPassphrase(
     std::optional<std::string_view>) const {
@@ -54,8 +67,13 @@
                 " beside the program; it is missing");
         return 3;
     }
-    std::string secret =
-        passphrase && !passphrase->empty() ? std::string(*passphrase) : newUUIDString();
+    // A passphrase that would be cut short is not tried: whether its first
+    // part opens the key says nothing of the whole. A UUID stands in for it,
+    // as for an absent one, which still tells a key that needs no passphrase
+    // and a missing file.
+    const bool cutShort = passphrase && isCutShort(*passphrase);
+    const bool usable = passphrase && !passphrase->empty() && !cutShort;
+    std::string secret = usable ? std::string(*passphrase) : newUUIDString();
     const WipeOnExit wipeSecret(secret);
     ChildOptions tool;
     tool.program = kKeyTool;
@@ -78,7 +96,12 @@
     if (output.find("load failed") != std::string_view::npos ||
         output.find("incorrect passphrase supplied to decrypt private key") !=
             std::string_view::npos) {
-        return 1;
+        if (!cutShort) return 1;
+        // It was the UUID that the key refused, so whether the passphrase
+        // itself is right stays unknown.
+        logLine("A passphrase with a line break or a NUL byte cannot reach the key tool "
+                "through an askpass program");
+        return 3;
     }
     return 3;
 }
